CMyCloudMediaFile writes out its conversation with the parent by hand. The end notice and the flow question are each posted from two places with a long row of positional arguments, and the time of asking is stamped separately. The day text is formatted twice, and the answer codes, the burst size and the intervals are bare numbers. A change to one of these rules is easy to make in one place and miss in another. Please rewrite this so that each of these rules is stated once and has a name. Messages, their order, answer codes, texts and timing must stay as they are.

The source talks to its parent in four ways: it posts EMSG_DS_DATA for a block, EMSG_DS_END at the end, EMSG_DS_FLOW to ask for a permit, and it sets EDS_ATTR_CLEAR before the stream jumps. Today each of these is written out in full wherever it is needed. The end notice appears in SendBlocks and again under EMSG_DS_STREAM_TYPE. The flow question appears in SendBlocks and again in the tick, and the clear appears in SeekSecond and in the stream type case.

The cause of the awkwardness is PostNew itself, which takes up to eleven positional arguments, most of them zero or null here. To see that the two end notices are equal, I have to count zeros in both calls. The only arguments that ever differ are the message id, param1 and the block. The sender is GetHandle() every time, and the target is GetParent() every time.

The flow question has a second half that is easy to lose. Whoever posts it must also set m_lastAsk, because the tick compares that time with the clock before it asks again. A third place that posted the question without the stamp could ask again too early, and no compiler would object. Posting and stamping belong in one function.

I therefore want one function, TellParent, that takes the source, the id, param1 and an optional block, and fills in the rest. When a block is given, it passes the block as the object and block->data as pData. Without a block both are null, and null is also what PostNew uses for pData when the argument is left out. AskForMore builds on it: it reads the clock, posts EMSG_DS_FLOW and returns the time for m_lastAsk. ClearParent covers the attribute.

The obvious alternative is to make these private members. That would mean touching the class declaration in its header for something that no other file needs to know about. The helpers need only GetParent() and GetHandle(), which CMSGObject offers publicly and as const members, so functions in the existing unnamed namespace that take a const CMSGObject& are enough. CMSGObject also has a PostToParent already, but it takes only an id, param1 and a sequence number, so it has no room for a block.

One detail of AskForMore needs a check. The present code sets m_lastAsk before it posts, while the new code assigns it after the post, from a clock value read before the post. The value is the same. An object handles one message at a time, so even a parent that answers at once cannot have its answer handled between the post and the assignment.

The burst is the part of SendBlocks that is hardest to read. The loop allows nine rounds, while the test m_blocks++ >= 7 stops it at the eighth block. Starting from m_blocks 0, the eighth post sees the old value 7, so the method pauses and returns, and the ninth round is never entered. Starting from a higher count, the pause comes even sooner. The 9 therefore limits nothing and only suggests a second rule that does not exist.

In the new form the loop runs while m_reading holds, and the test becomes ++m_blocks >= kBurstBlocks with kBurstBlocks equal to 8. For m_blocks 0, blocks one to seven leave the count at 1 to 7 and the loop goes on; the eighth makes it 8, which clears m_reading and asks the parent. For m_blocks 8, which is the state after one burst, a permit yields one block, the count becomes 9 and the source pauses again. The old test sees 8 >= 7 at that point and pauses at the same block. The tick calls SendBlocks only while m_reading is true, so the loop condition does not suppress a first round that happens today.

The two early exits of the loop stay. A read result of 0 still returns without changing any state, so the next tick tries again. A negative result still sets m_end and posts the end notice. The block buffer is still moved out of m_buf before the post, so a block already handed to the parent is not written over by the next read.

The repeat question in the tick keeps its strict comparison, with kAskAgainMs standing for 200. If m_lastAsk is 1000, a tick at 1200 finds a difference of exactly 200 and stays quiet, and a tick at 1201 asks. That is true before and after. The tick interval of 20 ms gets the name kTickMs.

The time texts repeat themselves as well. Fmt and Open both break a time down with localtime_r and print the same year, month and day pattern, and SecondOfDay does the same breakdown a third time. I put the breakdown in LocalTm and the day in DayText, and let Fmt append hour and minute to the day. For 09:05 on 22 May 2024 local time, the old Fmt gives 2024-05-22_09:05, and the new one joins 2024-05-22 with _09:05 to the same text. Fmt now breaks the time down twice, which does not matter for something that runs while a recording is opened.

The open answer is currently built in a 160-byte array in the middle of OnMsg, with two constant zeros passed through format specifiers. OpenText returns the same text as a string: length=0, then beginTime, endTime and TotalTimes=0 in the same order. Passing c_str() of the temporary to reply is safe, because the temporary lives until the call ends and the message keeps its own copy of the text. The p3 parameter of reply is only ever 0, so it goes away and param3 is posted as 0 directly. The remark about the unknown end moves along with the text.

The answer codes keep their values. -99997 covers both ways Open can fail, a directory for another device and a directory for another day, so it becomes kErrOpen. -99994 answers the three position seeks and becomes kErrPosSeek. The player probably reacts to these numbers, which is one more reason to leave them alone and only name them here.

Tests should pin the conversation as the parent sees it. After opening with enough data, the parent should get eight data blocks and then one flow question, and after each further permit one block and one question. A stream type change on a source that has ended should bring the clear followed by the end notice. The exact open text, the -99997 answer for a wrong day and the -99994 answer for a position seek are worth fixing too, since those are the values this rewrite moves around.

@@ -16,19 +16,55 @@
 #include "base/XValues.h"
 
 namespace {
-std::string Fmt(time_t t) {
+constexpr int kErrOpen = -99997;       // the directory holds another device or another day
+constexpr int kErrPosSeek = -99994;    // seeking by position is not offered
+constexpr int kTickMs = 20;            // interval of the repeating tick
+constexpr int kBurstBlocks = 8;        // block count at which reading pauses for a permit
+constexpr uint64_t kAskAgainMs = 200;  // a flow question older than this is asked again
+
+struct tm LocalTm(time_t t) {
     struct tm l;
     localtime_r(&t, &l);
-    char b[64];  // room for any int in every field
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d_%02d:%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
-                  l.tm_min);
+    return l;
+}
+// The local day of t, written the way the directory names its day.
+std::string DayText(time_t t) {
+    const struct tm l = LocalTm(t);
+    char b[48];  // room for any int in every field
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
     return b;
+}
+std::string Fmt(time_t t) {
+    const struct tm l = LocalTm(t);
+    char b[32];  // room for any int in both fields
+    std::snprintf(b, sizeof b, "_%02d:%02d", l.tm_hour, l.tm_min);
+    return DayText(t) + b;
 }
 // Seconds since local midnight by the clock reading: 01:02:03 gives 3600 + 120 + 3 = 3723.
 int SecondOfDay(time_t t) {
-    struct tm l;
-    localtime_r(&t, &l);
+    const struct tm l = LocalTm(t);
     return l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec;
+}
+// The text of a good open answer. The source knows no end: the time value 0 stands for it (as
+// does param3 0), and the player takes the end from the pictures it plays.
+std::string OpenText(time_t start) {
+    return "length=0;beginTime=" + Fmt(start) + ";endTime=" + Fmt(0) + ";TotalTimes=0";
+}
+
+// Posts a notice to the parent with the source as its sender; a block goes along when given.
+void TellParent(const XBASIC::CMSGObject& source, int id, int param1 = 0, XData* block = nullptr) {
+    XBASIC::PostNew(source.GetParent(), id, param1, 0, 0, nullptr, block, 0, 0, source.GetHandle(),
+                    block ? block->data : nullptr);
+}
+// Asks the parent whether it wants more; returns the time of asking, which belongs in m_lastAsk.
+uint64_t AskForMore(const XBASIC::CMSGObject& source) {
+    const uint64_t now = XBASIC::MonoMs();
+    TellParent(source, EMSG_DS_FLOW);
+    return now;
+}
+// Makes the parent drop what it holds of the stream so far.
+void ClearParent(const XBASIC::CMSGObject& source) {
+    XBASIC::SetIntAttr(source.GetParent(), EDS_ATTR_CLEAR, 1);
 }
 }  // namespace
 
@@ -46,13 +82,9 @@
 }
 
 int CMyCloudMediaFile::Open() {
-    if (m_reader->Open(m_serial.c_str()) != 0) return -99997;
+    if (m_reader->Open(m_serial.c_str()) != 0) return kErrOpen;
     // The day the directory names must be the day asked for.
-    char want[48];  // room for any int in every field
-    struct tm l;
-    localtime_r(&m_start, &l);
-    std::snprintf(want, sizeof want, "%04d-%02d-%02d", l.tm_year + 1900, l.tm_mon + 1, l.tm_mday);
-    if (m_reader->Day() != want) return -99997;
+    if (m_reader->Day() != DayText(m_start)) return kErrOpen;
     XLOG_TRACE("CMyCloudMediaFile::Open:%s\n", Fmt(m_start).c_str());
     m_reader->SeekTo(SecondOfDay(m_start));
     m_reading = true;
@@ -62,7 +94,7 @@
     // ones with no handle left to kill them.
     if (m_timer) XBASIC::KillRepeatTimer(m_timer);
     auto tick = MakeRef<XMSG>(EMSG_DS_TICK);
-    m_timer = XBASIC::SetRepeatTimer(GetHandle(), 20, tick.Get());
+    m_timer = XBASIC::SetRepeatTimer(GetHandle(), kTickMs, tick.Get());
     return 0;
 }
 
@@ -78,68 +110,57 @@
 int CMyCloudMediaFile::SeekSecond(int second) {
     m_end = false;
     m_blocks = 0;
-    XBASIC::SetIntAttr(GetParent(), EDS_ATTR_CLEAR, 1);
+    ClearParent(*this);
     return m_reader->SeekTo(second);
 }
 
 void CMyCloudMediaFile::SendBlocks() {
-    for (int i = 0; i < 9; i++) {
+    while (m_reading) {
         if (!m_buf) m_buf = MakeRef<XData>(nullptr, EDS_BLOCK, 1);
         int n = m_reader->Read((char*)m_buf->data, EDS_BLOCK);
         if (n < 0) {
             XLOG_TRACE("Buffer CMyCloudMediaFile::READ END\n");
             m_end = true;
-            XBASIC::PostNew(GetParent(), EMSG_DS_END, 0, 0, 0, nullptr, nullptr, 0, 0, GetHandle());
+            TellParent(*this, EMSG_DS_END);
             return;
         }
         if (n == 0) return;
         // Giving up m_buf makes the next round allocate a new buffer, so blocks already posted are
         // not overwritten; n tells the parent how many bytes of the block count.
         XAutoRef<XData> block = std::move(m_buf);
-        XBASIC::PostNew(GetParent(), EMSG_DS_DATA, n, 0, 0, nullptr, block.Get(), 0, 0, GetHandle(), block->data);
+        TellParent(*this, EMSG_DS_DATA, n, block.Get());
         block.Reset();
-        // After a seek m_blocks runs from 0 to 7, so the eighth block triggers the pause. The
-        // count stays above 7 after that, and each later permit yields at most one block before
-        // the next pause.
-        if (m_blocks++ >= 7) {
+        // The count starts at 0 after a seek, so a whole burst goes out before the pause. It is
+        // not cleared by a permit: each later one yields at most one block before the next pause.
+        if (++m_blocks >= kBurstBlocks) {
             m_reading = false;
-            m_lastAsk = XBASIC::MonoMs();
-            XBASIC::PostNew(GetParent(), EMSG_DS_FLOW, 0, 0, 0, nullptr, nullptr, 0, 0, GetHandle());
-            return;
+            m_lastAsk = AskForMore(*this);
         }
     }
 }
 
 int CMyCloudMediaFile::OnMsg(XMSG* msg) {
-    auto reply = [&](int id, int p1, int p2 = 0, const char* text = nullptr, int p3 = 0) {
+    auto reply = [&](int id, int p1, int p2 = 0, const char* text = nullptr) {
         if (msg->sender > 0)
-            XBASIC::PostNew(msg->sender, id, p1, p2, p3, text, nullptr, msg->seq, msg->hUser, GetHandle());
+            XBASIC::PostNew(msg->sender, id, p1, p2, 0, text, nullptr, msg->seq, msg->hUser, GetHandle());
     };
     switch (msg->id) {
     case EMSG_DS_TICK:
         if (m_end) return 0;
         if (m_reading) {
             SendBlocks();
-        } else if (XBASIC::MonoMs() - m_lastAsk > 200) {
-            // Paused for more than 200 ms: ask the parent again, in case the earlier request
-            // brought no permit.
-            m_lastAsk = XBASIC::MonoMs();
-            XBASIC::PostNew(GetParent(), EMSG_DS_FLOW, 0, 0, 0, nullptr, nullptr, 0, 0, GetHandle());
+        } else if (XBASIC::MonoMs() - m_lastAsk > kAskAgainMs) {
+            // Still paused: ask the parent again, in case the earlier request brought no permit.
+            m_lastAsk = AskForMore(*this);
         }
         return 0;
     case EMSG_DS_OPEN: {
         int r = Open();
         XLOG_TRACE("OpenFile[%s]\n", m_serial.c_str());
-        if (r != 0) {
+        if (r != 0)
             reply(EMSG_DS_OPEN, r);
-            return 0;
-        }
-        // The source knows no end: the time value 0 stands for it (param3 0), and the player
-        // takes the end from the pictures it plays.
-        char text[160];
-        std::snprintf(text, sizeof text, "length=%d;beginTime=%s;endTime=%s;TotalTimes=%d", 0, Fmt(m_start).c_str(),
-                      Fmt(0).c_str(), 0);
-        reply(EMSG_DS_OPEN, 0, (int)m_start, text, 0);
+        else
+            reply(EMSG_DS_OPEN, 0, (int)m_start, OpenText(m_start).c_str());
         return 0;
     }
     case EMSG_DS_CLOSE:
@@ -161,13 +182,13 @@
     case EMSG_DS_SEEK_POS1:
     case EMSG_DS_SEEK_POS2:
     case EMSG_DS_SEEK_POS:
-        reply(msg->id, -99994);
+        reply(msg->id, kErrPosSeek);
         return 0;
     case EMSG_DS_STREAM_TYPE: {
-        XBASIC::SetIntAttr(GetParent(), EDS_ATTR_CLEAR, 1);
+        ClearParent(*this);
         // The clear forgets the end told before; nothing more is read until a seek, so the
         // end stands.
-        if (m_end) XBASIC::PostNew(GetParent(), EMSG_DS_END, 0, 0, 0, nullptr, nullptr, 0, 0, GetHandle());
+        if (m_end) TellParent(*this, EMSG_DS_END);
         int r = m_reader->SetStreamType(msg->param1);
         // The answer goes straight to the UI object in hUser, not to the sender as the other
         // answers do.
